The rows of the bounding box panel fall out of step with the box. Ticking or unticking a row while a box exists changes the tools in 3D but leaves that row's editor enabled or disabled as before. A tick changed during a drag cuts the drag short, yet its row stays locked, its editor keeps the old values, and the box never signals that the drag finished. Resizing by a face also moves the centre, but the centre editor is not refreshed, so the next typed centre pulls the box back. Editors should always match the ticks and the box in these cases.

The panel's rows have two kinds of state that must follow something else: whether the editor can be used, and the numbers it shows. The first depends on the tick and on whether a drag is holding the row. The second depends on the nodes of the box. I find three situations in which one or both fall behind, and they meet in `onMaskChanged()` and in the handler of `rescalingFinished`.

The first situation is a plain change of a tick. `setRowEnabled()` enables an editor only when the row is enabled and its check box is ticked, and the comment above it states that rule. But the rule is evaluated only when somebody calls the function. `onBoxCreated()` calls it for the three rows, and the drag handlers call it for their own row. `onMaskChanged()` writes the new mask into `enabledTools`, clears the drag state, and calls `resetHandles()` and `update(true)`, but it does not touch the rows.

Take a box created while the rotation row is unticked. `onBoxCreated()` enables the check box and leaves `rotationWidget` disabled. When the user ticks the row, the box gets bit 4 in `enabledTools` and can be turned in 3D, while the editor stays disabled until a `rotationFinished` happens to arrive. The reverse is just as wrong: after unticking, the tool is off in 3D but the editor still accepts numbers. With the rows refreshed in `onMaskChanged()`, the editor is enabled on the tick and disabled on the untick.

The second situation is a tick that changes while the mouse holds a part of the box. The row in use is locked by its started handler, but the other two check boxes remain available, for example from the keyboard, and a tick can also be set by code. `onMaskChanged()` then sets `dragMode` to `NoDrag`. The box most likely picks its finished signal by `dragMode` when the button is released, so after this reset it probably emits none. That still has to be checked in the render object.

Without that signal, the handler that refreshes and unlocks the row does not run. If a translation has taken the box from centre (0, 0, 0) to (2, 0, 0) and the size tick then changes, the centre editor still shows 0, 0, 0, and both its check box and its editor are disabled. Owners of the box are misled as well, because they read its placement when a finished signal arrives, and the box now stands somewhere they have not been told about.

The remedy is to treat a drag cut short as a drag that has ended where the box now stands. I save `dragMode` before it is cleared, do the existing reset, and then emit the finished signal that belongs to the saved mode. For `Translating` that is `translationFinished`, whose handler reads the centre back and enables the row. In the example the editor then shows 2, 0, 0 and can be used again. Emitting the box's signals from this side is already the panel's habit, since a typed value is announced in the same way.

I consider calling only the show methods from `onMaskChanged()` instead of emitting a signal. That would mend the panel's own display but leave every other listener with an old placement. I also consider calling the box's `endDrag()` before the reset. It may do the right thing, but what else it clears or redraws is its own business, and the comment in `onMaskChanged()` asks for the mask to be written before anything is rebuilt. A small function that maps the mode to its signal keeps the order under control here.

The order inside `onMaskChanged()` matters. The mask and the drag state are written first, then the handles are reset and the geometry is rebuilt, as now. The rows come next, and the signal comes last, so that its listeners find a box that is at rest with its new tools. Having it last also covers a listener that removes the box in response: nothing in the function touches the box or the rows after that, so rows disabled by the removal are not enabled again by mistake.

Enabling all three rows in `onMaskChanged()` is safe because, after the reset, no drag is under way that could justify a lock. Without a box the function still returns before it reaches the rows, so a tick set at that time does not enable an editor. `onBoxCreated()` calls `onMaskChanged()` anyway, so its own three calls of `setRowEnabled()` become redundant and the rule stays in one place. A new box starts with `dragMode` at `NoDrag`, for which no signal is emitted.

The third situation is the resize. The resize maths keeps the opposite face in place, so it returns a shift of the centre along with the new half size. Of the show methods, the handler of `rescalingFinished` calls only `showSize()`. Unless the box also emits `translationFinished` after a resize, which I have to check but should not rely on, the centre row keeps its old numbers.

An example shows the damage. A box has centre (0, 0, 0) and size (2, 2, 2), and the user pulls the +X face from 1 to 3. The box now spans -1 to 3, so its size is (4, 2, 2) and its centre is (1, 0, 0). At present the size editor shows 4, 2, 2 and the centre editor still shows 0, 0, 0. If the user then types 5 for Y, `onCenterEdited()` writes the whole vector (0, 5, 0) to `rootNode`, and the box jumps back by 1 along X. With `showCenter()` in the handler, the editor shows 1, 0, 0 and the typed edit gives (1, 5, 0).

One could instead write only the coordinate that was typed. `valueChanged` carries the whole vector and not the index, though, and the editor would still display a wrong centre. Reading the centre back is simpler and mends both. It also runs after a typed size, where the centre has not moved and the same position is read again, and `showCenter()` blocks the editor's signals, so no further round starts. I leave the locking during a resize as it is, so only the size row is held.

Tests should pin the three situations separately. With a box present, toggling each check box should switch its editor both ways, and without a box the editor should stay disabled. With `translationStarted` emitted, `dragMode` set to `Translating` and `rootNode` moved, toggling the size tick should give exactly one `translationFinished`, an unlocked centre row with the moved position, and `NoDrag`. The same should hold for the other two modes with their own signals, and a toggle outside a drag should emit none of the three.

For the resize, a test can change the scale of `boxNode` and the position of `rootNode`, emit `rescalingFinished`, and expect both editors to show the new values. A typed Y afterwards should leave X and Z of `rootNode` where the resize put them. `interactionMask()` depends only on the ticks, so the callers that compare it with 2 or with `1 | 2` should get the same answers as today.

@@ -1,9 +1,15 @@
 /*
  * Keeps three rows of numeric editors in step with the box shown by a render widget. A typed value
  * goes from a CoordinatesWidget to an edit handler, which writes the box's scene node and emits
- * the box's own "finished" signal. That signal, just like the end of a drag, runs the matching
- * show method, which reads the node back into the editor with the editor's signals blocked, and
- * there the round ends. Boxes come and go during the widget's life, so the current one is fetched
+ * the box's own "finished" signal. That signal, just like the end of a drag, runs the show methods
+ * of the rows it concerns, which read the nodes back into the editors with the editors' signals
+ * blocked, and there the round ends.
+ *
+ * A changed tick switches the tools of the box and the editor of the row together. It also cuts
+ * short a drag that is under way; such a drag is reported as finished, so that the editors and all
+ * other listeners learn where the box has stopped.
+ *
+ * Boxes come and go during the widget's life, so the current one is fetched
  * from the render widget at each use, and the connections to it are stored so that they can be
  * dropped.
  */
@@ -46,6 +52,24 @@
     }
 }
 
+// Emits the "finished" signal that belongs to a drag mode, on the box's behalf. NoDrag has no such
+// signal, so nothing is emitted for a box that was not being dragged.
+void reportFinished(BoundingBoxRenderObject* box, int dragMode) {
+    switch (dragMode) {
+        case BoundingBoxRenderObject::Translating:
+            emit box->translationFinished();
+            break;
+        case BoundingBoxRenderObject::Rescaling:
+            emit box->rescalingFinished();
+            break;
+        case BoundingBoxRenderObject::Rotating:
+            emit box->rotationFinished();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 BoundingBoxWidget::BoundingBoxWidget(BoundingBoxRenderWidget* renderWidget, QWidget* parent,
@@ -121,7 +145,8 @@
 }
 
 // The editor needs both the row enabled and its check box ticked, so enabling a row whose box is
-// unticked leaves its editor disabled.
+// unticked leaves its editor disabled. The tick is read at the time of the call, so the row has to
+// come through here again when its tick changes; onMaskChanged() sees to that.
 void BoundingBoxWidget::setRowEnabled(QCheckBox* checkBox, CoordinatesWidget* editor,
                                       bool enabled) {
     checkBox->setEnabled(enabled);
@@ -143,14 +168,13 @@
     // If connections to an earlier box remained, overwriting their handles below would leave them
     // in place with no way to remove them.
     disconnectBox();
-    setRowEnabled(centerCheckBox, centerWidget, true);
-    setRowEnabled(sizeCheckBox, sizeWidget, true);
-    setRowEnabled(rotationCheckBox, rotationWidget, true);
-    // Passes the present ticks, perhaps set while there was no box, on to the new box.
+    // Passes the present ticks, perhaps set while there was no box, on to the new box and enables
+    // the rows to match them.
     onMaskChanged();
     // For each tool, the start of a drag locks its row so that typing cannot compete with the
     // mouse, and the end refreshes the editor before unlocking it. The "finished" handlers also
-    // run after a typed edit, since the edit handlers emit the same signals.
+    // run after a typed edit, since the edit handlers emit the same signals, and after a drag that
+    // a changed tick has cut short, since onMaskChanged() reports it with them.
     boxConnections[0] = connect(box, &BoundingBoxRenderObject::translationStarted, this,
                                 [this] { setRowEnabled(centerCheckBox, centerWidget, false); });
     boxConnections[1] = connect(box, &BoundingBoxRenderObject::translationFinished, this, [this] {
@@ -161,6 +185,9 @@
                                 [this] { setRowEnabled(sizeCheckBox, sizeWidget, false); });
     boxConnections[3] = connect(box, &BoundingBoxRenderObject::rescalingFinished, this, [this] {
         showSize();
+        // Dragging a face leaves the opposite face in place, so the centre moves by half the
+        // change in size and its editor needs the new position too.
+        showCenter();
         setRowEnabled(sizeCheckBox, sizeWidget, true);
     });
     boxConnections[4] = connect(box, &BoundingBoxRenderObject::rotationStarted, this,
@@ -182,6 +209,8 @@
 void BoundingBoxWidget::onMaskChanged() {
     BoundingBoxRenderObject* box = renderWidget ? renderWidget->boundingBox() : nullptr;
     if (!box) return;
+    // Kept for the report at the end, because the reset clears it.
+    const int interruptedDrag = box->dragMode;
     // The mask is written first so that the reset and the update below work with the new tools.
     // The drag state is cleared because the face or handle being held may belong to a tool that
     // has just been switched off.
@@ -190,6 +219,16 @@
     box->activeFace = box->activeHandle = -1;
     box->resetHandles();
     box->update(true);
+    // No drag is under way any more, so no row has a reason to stay locked, and each editor is
+    // enabled or disabled by the present tick of its row.
+    setRowEnabled(centerCheckBox, centerWidget, true);
+    setRowEnabled(sizeCheckBox, sizeWidget, true);
+    setRowEnabled(rotationCheckBox, rotationWidget, true);
+    // The box stays where the interrupted drag has brought it, and with the drag mode cleared the
+    // release of the mouse button cannot be relied on to announce that. This comes last, so that
+    // the listeners find the box at rest with its new tools, and so that nothing here touches the
+    // box or the rows after a listener has had the chance to remove the box.
+    reportFinished(box, interruptedDrag);
 }
 
 void BoundingBoxWidget::showCenter() {
@@ -228,6 +267,8 @@
 void BoundingBoxWidget::onCenterEdited() {
     BoundingBoxRenderObject* box = renderWidget ? renderWidget->boundingBox() : nullptr;
     if (!box || !box->rootNode) return;
+    // All three coordinates are written even when only one was typed. The other two must therefore
+    // be up to date, which is why showCenter() runs after a resize as well as after a move.
     box->rootNode->setPosition(centerWidget->value());
     // Emitted on the box's behalf, so a typed centre reaches listeners in the same way as a
     // finished drag.
